Several progress file tests make checks that a faulty store would also pass. The two-login test expects 1 from both lookups, although 1 is also the number stored for the first login. The out-of-range reads expect 0 where the image itself holds zeros. The 30-byte-name lookup checks just the returned 1, and two of the save tests ignore what `SaveStartNumber` returns.

Please sharpen these tests so that mixed-up login files, partial reads at the edges of the image, an entry that is never stored and a wrong save result make them fail. The store's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is also what a plausible faulty store would give. A start number of 1 is the clearest example. `LookUpStartNumber` returns it for a table that gets a new entry, for a table whose stored number happens to be 1, and also when the file exists but cannot be read. A bare `EXPECT_EQ(Run(...), 1)` therefore says little unless the test rules out the other meanings.

`FileLiesUnderTheStemOfTheLoginName` shows this best. It looks up fkatuyou.txt as "abcdefghijkl" and gets 1, then looks it up with an empty login and expects 1 again, as proof that the table is new there. But the entry under the first login also holds 1. If the second lookup took its numbers from the first login's file, it would still return 1, and only the size check on quimbo.qri could object. If I save 9 under the first login before switching, the same mix-up returns 9 where 1 is expected, and the test fails.

I also want the opposite direction, because a save under the second login must not reach the first login's file. So I keep the bytes of abcdefgh.qri after the 9 is stored, save 4 under the empty login, and compare the first file with the kept bytes. Returning to "abcdefghijkl" must then give 9. The numbers 9 and 4 differ from each other and from 1, so a wrong result also tells me which entry it came from.

`BigEndianAndBoundedToTheImage` has the same flaw at the byte level. It expects 0 from `ReadU16BE(2303)` and `ReadU32BE(2301)`, but nothing in the test puts a value into the last bytes, which are zero after a reset. A read that wrongly combined the bytes inside the image with zeros for the missing one would also return 0. If 0x11223344 is written at 2300 first, byte 2303 holds 0x44, and such a partial read at 2303 gives 0x4400 or 0x0044 depending on how it is put together. The correct result is still 0, because the contract is that a position whose bytes do not all lie in the image reads as 0.

The lower edge needs no preparation. The write at -1 is tried today, but no read there is. The size field makes byte 0 equal to 0x09, so a partial 16-bit read at -1 would probably give 9 rather than 0. I add both read widths at -1. I also read 2302 and 2300, the last positions that fit for each width, and expect 0x3344 and 0x11223344. Without those two, a bounds check that is one too strict at the upper edge would satisfy all the zero expectations. The existing comment says that each of the three writes ends one byte past the image, which is wrong for the one at -1, so I word it to cover that case correctly.

The last lookup in the long-name test has a comment saying that it adds a second entry, yet only the returned 1 is checked. A store that returned 1 and wrote nothing would pass. The file bytes settle it: the count at 192 must be 2, the 32-byte name field at 320 must hold the 30 characters and two zeros, and the new start number at 352 must be 1. The 6 saved earlier must still be at 288, which shows that the new entry did not land on top of the old one.

`SaveStartNumberWithoutAnEntryWritesNothing` ignores the function's result, and in its first half that matters most. A save writes only into an existing file, so a store that tried to write without an entry would find no file, create none, and satisfy the `stat` check anyway. What would give it away is the result, which would be false from the failed write. The declared contract is true when there is no entry, so I check that in both halves.

`SaveStartNumberWritesExactlyTheTwoBytesOfTheEntry` compares the file but neither the result nor the working image, although the save is meant to update both. I check the result and read the number back with `ReadU16BE` at the case's offset. For -2 the file bytes are FF FE and the unsigned read gives 0xFFFE, so the expected value has to be cast to `std::uint16_t`. Comparing it with the signed number directly would fail for a correct store.

I considered comparing the whole image with the file after a save, which would be stricter. I leave it out because the documented promise covers only the start number, and equality of all other bytes would pin down something that still has to be checked in the store. I also prefer strengthening these tests where they stand to adding parallel ones, since the weak expectations would otherwise remain beside the good ones.

None of this needs a change in the store. Each new expectation follows from the documented return values, the fixed file layout or the bounds rule for the image. The existing checks all stay, and the new ones use helpers these tests already have: `B`, `SameBytes`, `Run` and `testsupport::ReadFileBytes`.

@@ -154,6 +154,13 @@
   }
   // Comes last because it adds a second entry, which would upset the count checked in the loop.
   EXPECT_EQ(Run("abcdefghijklmnopqrstuvwxyz0123"), 1);  // 30 bytes: another table
+  // The 1 alone does not show that an entry was stored, since a file that cannot be read gives 1
+  // as well. So the count, entry 1 and the number kept in entry 0 are checked in the file.
+  const std::string both = FileBytes();
+  EXPECT_EQ(both.substr(192, 2), B({0x00, 0x02}));
+  EXPECT_EQ(both.substr(320, 32), std::string("abcdefghijklmnopqrstuvwxyz0123\0\0", 32));
+  EXPECT_EQ(both.substr(352, 2), B({0x00, 0x01}));
+  EXPECT_EQ(both.substr(288, 2), B({0x00, 0x06}));
 }
 
 // The last-use stamps of a full file by entry index, and the index of the entry that the new table
@@ -273,21 +280,25 @@
     // Taken after the lookup, which has set the entry and written its stamps, so the comparison
     // shows the effect of the save alone.
     std::string expected = FileBytes();
-    SaveStartNumber(c.number);
+    EXPECT_TRUE(SaveStartNumber(c.number));
     Put(expected, c.offset, c.bytes);
     EXPECT_TRUE(SameBytes(FileBytes(), expected));
+    // The working copy must hold the number as well; it is read unsigned, so -2 is 0xFFFE there.
+    EXPECT_EQ(drilva::ReadU16BE(c.offset), static_cast<std::uint16_t>(c.number));
   }
 }
 
 TEST_F(ProgressTest, SaveStartNumberWithoutAnEntryWritesNothing) {
-  SaveStartNumber(7);  // no lookup: no file is made
+  // No lookup: no file is made. A save never creates the file, so a write tried by mistake would
+  // leave none either; it would show only in the result, which must be true without an entry.
+  EXPECT_TRUE(SaveStartNumber(7));
   struct stat status {};
   EXPECT_NE(stat(FilePath().c_str(), &status), 0);
 
   // A file lying there is not enough: without a lookup there is no entry to write to, and a write
   // at offset 0 would hit the size field.
   PlaceFile(ThreeEntryFile());
-  SaveStartNumber(7);
+  EXPECT_TRUE(SaveStartNumber(7));
   EXPECT_TRUE(SameBytes(FileBytes(), ThreeEntryFile()));
 }
 
@@ -328,12 +339,20 @@
 TEST_F(ProgressTest, FileLiesUnderTheStemOfTheLoginName) {
   SetLogin("abcdefghijkl");
   EXPECT_EQ(Run("/x/fkatuyou.txt"), 1);
-  EXPECT_EQ(testsupport::ReadFileBytes(FilePath("abcdefgh.qri")).size(), 2304u);
+  // A number other than 1 tells the entry stored here from a new one under another login.
+  EXPECT_TRUE(SaveStartNumber(9));
+  const std::string first = testsupport::ReadFileBytes(FilePath("abcdefgh.qri"));
+  EXPECT_EQ(first.size(), 2304u);
   // Another login means another file, so the table stored under the first one is new here and
-  // starts at 1 again.
+  // starts at 1, not at 9.
   SetLogin("");
   EXPECT_EQ(Run("/x/fkatuyou.txt"), 1);
   EXPECT_EQ(testsupport::ReadFileBytes(FilePath("quimbo.qri")).size(), 2304u);
+  // Nor does a save under the second login reach the first one's file.
+  EXPECT_TRUE(SaveStartNumber(4));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(FilePath("abcdefgh.qri")), first));
+  SetLogin("abcdefghijkl");
+  EXPECT_EQ(Run("/x/fkatuyou.txt"), 9);
 }
 
 TEST(ProgressBytes, BigEndianAndBoundedToTheImage) {
@@ -348,16 +367,26 @@
   EXPECT_EQ(drilva::ReadU32BE(101), 0x020304A0u);
   // A reset image already has its size field filled.
   EXPECT_EQ(drilva::ReadU16BE(0), 2304);
-  // Positions that run past the image are neither read nor written.
+  // Positions that run past the image are neither read nor written. The last four bytes are
+  // filled first: while they are zero, a read of just the bytes that fit would give 0 as well.
+  drilva::WriteU32BE(2300, 0x11223344);
+  EXPECT_EQ(drilva::g_progressImage[2303], 0x44);
   const auto before = drilva::g_progressImage;
-  // Each of these would end one byte past the image: 2303 + 2 and 2301 + 4 are both 2305. The
-  // write is dropped whole, so even the bytes that would fit stay unchanged.
+  // The first two would end one byte past the image, 2303 + 2 and 2301 + 4 both being 2305, and
+  // the third would begin one byte before it. The write is dropped whole, so even the bytes that
+  // would fit stay unchanged.
   drilva::WriteU16BE(2303, 0xFFFF);
   drilva::WriteU32BE(2301, 0xFFFFFFFF);
   drilva::WriteU16BE(-1, 0xFFFF);
   EXPECT_EQ(drilva::g_progressImage, before);
   EXPECT_EQ(drilva::ReadU16BE(2303), 0);
   EXPECT_EQ(drilva::ReadU32BE(2301), 0u);
+  // Byte 0 is 0x09 from the size field, so a partial read would show here too.
+  EXPECT_EQ(drilva::ReadU16BE(-1), 0);
+  EXPECT_EQ(drilva::ReadU32BE(-1), 0u);
+  // The last positions that lie wholly in the image are still read.
+  EXPECT_EQ(drilva::ReadU16BE(2302), 0x3344);
+  EXPECT_EQ(drilva::ReadU32BE(2300), 0x11223344u);
   drilva::ResetProgressState();
 }
 
